The oversampler stage spells the same things out several times. The interpolating sum and the decimating sum are typed tap by tap with hand-counted sample and tap numbers, and a wrong number would compile and only colour the sound. The portable and AVX2 variants of both filters are separate functions with identical bodies, and the upsampling and downsampling calls each repeat the same choice between them.

State each sum's tap rule once, and make the choice of processor variant in one place for both filters. The samples must stay bit-identical, and the loops must still suit vectorisation.

The arithmetic in this stage is right today, so what I am after is how often it is stated. `interpolate` holds six additions, each pairing a sample offset from `j` to `j + 5` with a tap number from 10 down to 0 in steps of two. `decimate` holds eleven additions that alternate between the `even` and `odd` lines while the tap number falls by one each time. That makes seventeen pairs of subscripts which a reader has to check by eye.

A slip in one of those pairs is the kind of mistake nothing catches early. Every subscript is in range, so a swapped tap number compiles and runs, and the result is a slightly wrong frequency response instead of a crash. Both patterns are simple rules, and the rule is what the code should say.

The second repetition is in the processor variants. `interpolate_portable` and `interpolate_avx2` have the same body, and so do `decimate_portable` and `decimate_avx2`. The two decimating variants even repeat the offset by `DOWN_HISTORY` in their calls to `deinterleave`. If one body were changed without the other, the samples would depend on the processor, which is exactly what the comment above these functions promises does not happen.

The third repetition follows from the second. `upsample` and `downsample` each test `avx2_` and then list the same arguments twice, once per variant. The argument list for the decimator has five entries, two of them the similar-looking `down_even_` and `down_odd_`, so keeping both lists in step is a small but pointless burden.

For the sums, the obvious shorter form is an inner loop over the taps. I do not want that here, because vectorising over the outputs would then depend on the compiler first unrolling the inner loop completely. A fold expression over an index pack states the rule once and still expands to one addition per tap, so the body of the loop over `j` remains straight-line arithmetic.

The order of additions matters because floating-point addition is not associative. A comma fold evaluates its operands from left to right, and each operand adds one product to `sum`, which starts at `0.0f` as it does now. The index pack counts upwards from zero, so the oldest sample meets the last tap first, just as in the written-out version. I therefore expect the same sequence of roundings, and bit-identical samples.

The interpolating sum uses `line[I]` with tap `KERNEL_TAPS - 1 - 2 * I`, over `KERNEL_TAPS / 2 + 1` indices. The kernel header sets `KERNEL_TAPS` to 11, so that is six indices, with taps 10, 8, 6, 4, 2 and 0. Take `j` as 0 and a line whose only non-zero sample among the first six is `line[3]`, equal to 1. Today the fourth addition contributes `UP_KERNEL[4]`, so `out[0]` is that tap and `out[1]` is 1. With the fold, index 3 gives tap 10 - 6, which is again 4, and the copy into `out[2 * j + 1]` is untouched.

The decimating sum runs over all `KERNEL_TAPS` indices. An even index reads the `even` line, an odd index reads the `odd` line, the offset is `I / 2`, and the tap is `KERNEL_TAPS - 1 - I`. Suppose only `odd[2]` is 1 and the other samples are 0. The present code multiplies it by `DOWN_KERNEL[5]`, the centre tap, which the header gives as 0.5, so `out[0]` is 0.5. Under the new rule index 5 selects the `odd` line at offset 2 and tap 5, and the result is 0.5 as well.

The zero taps of the decimator need care, because skipping them looks like a tempting simplification. A NaN in `odd[0]` meets `DOWN_KERNEL[9]`, which is zero, and zero times NaN is still NaN, so `out[0]` becomes NaN today. The fold keeps that product, and `out[0]` is still spoiled. The interpolator goes on leaving out its odd taps, since those only ever meet stuffed zeros. The two sums thus follow different rules, so I give each its own small helper instead of one helper with extra parameters.

For the processor variants, a single function template can take the loop as a template argument and carry the AVX2 target attribute, and a second one can choose between it and a direct call. The loop is a compile-time constant there, so the call is direct and the always-inlined body can be built inside the AVX2 function. Storing a function pointer chosen in the constructor would also remove the branches, but it needs a new member in the class declaration, and an indirect call gives the compiler nothing to inline. A macro that generates the pairs would work too, at the cost of readability.

Decimating is really two steps, splitting the block behind the histories and then filtering, and both belong inside the AVX2 build as they do today. I put them into one always-inlined function that can be handed over as a unit. Its own pointer parameters carry no `__restrict`, because the two lines are written through one set of pointers and then read through another. The restricted parameters stay on `deinterleave` and `decimate`, where each promise holds for the duration of that call.

There is one more pair that looks alike and that I leave alone: the length checks at the top of `upsample` and `downsample`. Their messages name different variables, and `vorn::fatal` records the source location of its caller by default. A shared check would report its own location to the panic hook unless the location were passed through, so folding two short checks together would either change a diagnostic or cost as much as it saves.

Little else has to move. `std::index_sequence` needs `<utility>`, the new helpers can live beside the loops that use them, and the public interface is unaffected. `avx2_` keeps its meaning: true selects the AVX2 build and false the one for any x86-64 processor. The target stays at `avx2` without `fma`, since letting fused multiply-adds into one variant would change its rounding and break the promise of equal samples.

A test should pin the samples down bit for bit instead of within a tolerance. Feeding a single 1 through `upsample` and comparing the output with the kernel taps checks every pairing of the interpolator, and writing a single 1 into `scratch()` at an even and then at an odd position does the same for `downsample`. On a machine with AVX2, two stages constructed with `avx2` true and false should agree exactly on the same input over several consecutive blocks, so that the histories take part. A NaN placed so that it meets a zero tap of the decimator would guard the case that a later simplification is most likely to break.

@@ -5,6 +5,7 @@
 #include "vorn_log/fatal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velthorine::oversampling
 {
@@ -32,6 +33,28 @@
                 static_cast<std::ptrdiff_t>(history), line.begin());
 }
 
+// The upsampler's interpolating sum: line[I], oldest first, meets every second tap, the last one
+// first. The fold writes out one addition per tap, in that order, so that the loop over the
+// outputs has no inner loop.
+template <std::size_t... I>
+[[gnu::always_inline]] inline float interpolating_sum(const float* line, std::index_sequence<I...>)
+{
+    float sum = 0.0f;
+    ((sum += line[I] * UP_KERNEL[KERNEL_TAPS - 1 - 2 * I]), ...);
+    return sum;
+}
+
+// The downsampler's sum, written out the same way: sample I, oldest first, comes from the even or
+// the odd line in turn and meets tap KERNEL_TAPS - 1 - I.
+template <std::size_t... I>
+[[gnu::always_inline]] inline float decimating_sum(const float* even, const float* odd,
+                                                   std::index_sequence<I...>)
+{
+    float sum = 0.0f;
+    ((sum += (I % 2 == 0 ? even : odd)[I / 2] * DOWN_KERNEL[KERNEL_TAPS - 1 - I]), ...);
+    return sum;
+}
+
 // Both phases of the upsampler. Output 2j, the interpolating phase, sees the input samples
 // line[j .. j + 5] at the filter's even taps (oldest first); its odd taps meet stuffed zeros, whose
 // products add nothing, and are left out; the sum starts from 0 in the filter's order. Output
@@ -42,14 +65,7 @@
 {
     for (std::size_t j = 0; j < m; ++j)
     {
-        float sum = 0.0f;
-        sum += line[j] * UP_KERNEL[10];
-        sum += line[j + 1] * UP_KERNEL[8];
-        sum += line[j + 2] * UP_KERNEL[6];
-        sum += line[j + 3] * UP_KERNEL[4];
-        sum += line[j + 4] * UP_KERNEL[2];
-        sum += line[j + 5] * UP_KERNEL[0];
-        out[2 * j] = sum;
+        out[2 * j] = interpolating_sum(line + j, std::make_index_sequence<KERNEL_TAPS / 2 + 1>{});
         out[2 * j + 1] = line[j + 3];
     }
 }
@@ -62,19 +78,7 @@
 {
     for (std::size_t j = 0; j < m; ++j)
     {
-        float sum = 0.0f;
-        sum += even[j] * DOWN_KERNEL[10];
-        sum += odd[j] * DOWN_KERNEL[9];
-        sum += even[j + 1] * DOWN_KERNEL[8];
-        sum += odd[j + 1] * DOWN_KERNEL[7];
-        sum += even[j + 2] * DOWN_KERNEL[6];
-        sum += odd[j + 2] * DOWN_KERNEL[5];
-        sum += even[j + 3] * DOWN_KERNEL[4];
-        sum += odd[j + 3] * DOWN_KERNEL[3];
-        sum += even[j + 4] * DOWN_KERNEL[2];
-        sum += odd[j + 4] * DOWN_KERNEL[1];
-        sum += even[j + 5] * DOWN_KERNEL[0];
-        out[j] = sum;
+        out[j] = decimating_sum(even + j, odd + j, std::make_index_sequence<KERNEL_TAPS>{});
     }
 }
 
@@ -89,29 +93,35 @@
     }
 }
 
-// The loops for any x86-64 processor and the same loops built for AVX2. Neither uses fused
-// multiply-adds, so both give the same samples.
-void interpolate_portable(float* out, const float* line, std::size_t m)
-{
-    interpolate(out, line, m);
-}
-
-__attribute__((target("avx2"))) void interpolate_avx2(float* out, const float* line, std::size_t m)
-{
-    interpolate(out, line, m);
-}
-
-void decimate_portable(float* out, float* even, float* odd, const float* in, std::size_t m)
+// Both steps of the downsampler: the block goes into the two lines behind their histories, then
+// through the filter.
+[[gnu::always_inline]] inline void split_and_decimate(float* out, float* even, float* odd,
+                                                      const float* in, std::size_t m)
 {
     deinterleave(even + DOWN_HISTORY, odd + DOWN_HISTORY, in, m);
     decimate(out, even, odd, m);
 }
 
-__attribute__((target("avx2"))) void decimate_avx2(float* out, float* even, float* odd,
-                                                   const float* in, std::size_t m)
+// LOOP, one of the always-inlined functions above, built for AVX2.
+template <auto LOOP, typename... Args>
+__attribute__((target("avx2"))) void run_avx2(Args... args)
 {
-    deinterleave(even + DOWN_HISTORY, odd + DOWN_HISTORY, in, m);
-    decimate(out, even, odd, m);
+    LOOP(args...);
+}
+
+// Runs LOOP as built for AVX2 or as built for any x86-64 processor. Neither uses fused
+// multiply-adds, so both give the same samples.
+template <auto LOOP, typename... Args>
+void run(bool avx2, Args... args)
+{
+    if (avx2)
+    {
+        run_avx2<LOOP>(args...);
+    }
+    else
+    {
+        LOOP(args...);
+    }
 }
 
 } // namespace
@@ -136,14 +146,7 @@
         vorn::fatal("assertion failed: output_length <= self.scratch_buffer.len()");
     }
     std::copy_n(input.begin(), m, up_line_.begin() + static_cast<std::ptrdiff_t>(up_history_));
-    if (avx2_)
-    {
-        interpolate_avx2(scratch_.data(), up_line_.data(), m);
-    }
-    else
-    {
-        interpolate_portable(scratch_.data(), up_line_.data(), m);
-    }
+    run<interpolate>(avx2_, scratch_.data(), up_line_.data(), m);
     keep_history(up_line_, up_history_, m);
     return std::span<float>(scratch_).first(output_length);
 }
@@ -155,14 +158,8 @@
     {
         vorn::fatal("assertion failed: input_length <= self.scratch_buffer.len()");
     }
-    if (avx2_)
-    {
-        decimate_avx2(output.data(), down_even_.data(), down_odd_.data(), scratch_.data(), m);
-    }
-    else
-    {
-        decimate_portable(output.data(), down_even_.data(), down_odd_.data(), scratch_.data(), m);
-    }
+    run<split_and_decimate>(avx2_, output.data(), down_even_.data(), down_odd_.data(),
+                            scratch_.data(), m);
     keep_history(down_even_, DOWN_HISTORY, m);
     keep_history(down_odd_, DOWN_HISTORY, m);
 }
